When the game loses focus, the game root only tells its notifications, so music and effects go on behind whatever the player has switched to. The game's sound should pause when focus goes and continue from the same point when focus comes back. Sound that was already paused for another reason when focus went must stay paused on return. A destroyed root must not leave its own pause behind.

CBaseGame::OnFocus makes one call: if notifications exists, it forwards hasFocus to OnApplicationFocus. It does nothing about sound, so a player who switches away probably keeps hearing the music. The root is a sensible owner for this, because it already receives the focus change and lives for the whole run.

The audio platform offers AudioListener::SetPause, and while that is set nothing is heard and no source advances. That suits this case better than turning the Master group down to silence through the mixer. With a muted mixer the sources would keep advancing, so the music would come back further on and short effects would be lost. I would also have to remember the player's volume and restore it. With the listener paused, a playing source still reports isPlaying, so code that looks for free sources should not mistake a paused one for a finished one.

The pause is one global switch, so the root must not undo a pause that it did not make. PauseAudioFor therefore returns at once if AudioListener::pause() is already true; otherwise it pauses and stores the root in audioPauseHolder. ResumeAudioFor acts only for the stored root. Take sound that is running and then OnFocus(false) followed by OnFocus(true). Today pause() is not touched by either call; with the new lines it becomes true and then false again. If the sound is already paused when OnFocus(false) arrives, no holder is recorded, and OnFocus(true) leaves pause() true. A second OnFocus(false) in a row also returns early and keeps the holder, so the next OnFocus(true) still resumes. One overlap remains: if other code asks for its own pause while the root holds one, the returning focus ends both, because the switch does not count its users.

The holder is a pointer in the source file's unnamed namespace, since a new member would mean changing the class declaration for a detail that no caller needs. A pointer rather than a flag also means that a duplicate root, which CSingleton destroys, cannot release the pause of the real one. The destructor has to give the pause back as well, otherwise a root destroyed while unfocused would leave the sound paused for whatever runs next, such as another test in the same process. It stays in this file for the unique_ptr members, as the comment there says, and only gains a body. The sound is handled outside the notifications check, so a focus change that arrives before Init is covered too.

A test should pin down the plain loss and return, the repeated loss, and the pause that was set beforehand and survives the return. It should also destroy a root after OnFocus(false) and expect pause() to be false. I still have to check whether an existing test sends a focus loss and then expects sound to be mixed, although that seems unlikely.

@@ -29,15 +29,42 @@
 #include "game/services/store/CUiUpdateScreen.h"
 #include "engine/services/bundles/CBundleManager.h"
 #include "engine/services/notifications/CNotificationProviderLocal.h"
+#include "platform/audio/Audio.h"
 #include "platform/core/Application.h"
 #include "platform/core/Resources.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+using platform::audio::AudioListener;
+
+// The root whose loss of focus paused the sound; null while no such pause is held. The pause is one
+// switch for the whole game, so the root may only end a pause that it made itself.
+const CBaseGame* audioPauseHolder = nullptr;
+
+void PauseAudioFor(const CBaseGame* root) {
+  // Already paused, by other code or by an earlier loss of focus: the holder stays as it is.
+  if (AudioListener::pause()) return;
+  AudioListener::SetPause(true);
+  audioPauseHolder = root;
+}
+
+void ResumeAudioFor(const CBaseGame* root) {
+  if (audioPauseHolder != root) return;
+  audioPauseHolder = nullptr;
+  AudioListener::SetPause(false);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares CFirebase
 // and CNotificationsCobaltfern, and the unique_ptr members need the complete types to delete them.
 CBaseGame::CBaseGame() = default;
-CBaseGame::~CBaseGame() = default;
+CBaseGame::~CBaseGame() {
+  // A root destroyed while the game is out of focus must not leave the sound paused.
+  ResumeAudioFor(this);
+}
 
 void CBaseGame::RegisterTemplate() {
   // The children's names are only labels for Init, which searches by component type; a component
@@ -154,6 +181,12 @@
 void CBaseGame::OnFocus(bool hasFocus) {
   // The check covers a focus change that arrives before Init has created the notifications.
   if (notifications) notifications->OnApplicationFocus(hasFocus);
+  // Paused sources do not advance, so the music goes on from where it stopped.
+  if (hasFocus) {
+    ResumeAudioFor(this);
+  } else {
+    PauseAudioFor(this);
+  }
 }
 
 void CBaseGame::QuitGame() {
